When `run()` cannot start a test program, or kills it at the deadline, the result holds only a number. A missing program gives 127 with an empty `err`, a working folder that cannot be entered gives 126, and a program that exceeds `timeout_s` gives 137, like any other death by SIGKILL. Please have `err` say what happened: which step failed, on what and with which system error, or that the program was killed and after how many seconds. Exit codes stay as they are, as does the program's own error output. A failing test should explain itself.

The child has three ways to give up before it becomes the program. It calls `_exit(126)` if the pipe for `StdoutTo::ClosedPipe` cannot be created, `_exit(126)` again if `chdir` into `options.cwd` fails, and `_exit(127)` if `execve` returns. In each case `errno` holds the exact reason at that moment, and the child ends without passing it on. The parent then reads an empty error file, so the test sees a bare number.

Those numbers are ambiguous as well. The two causes of 126 cannot be told apart, and a program is free to exit with 126 or 127 itself. The deadline has the same weakness: the parent sends `SIGKILL`, and the status becomes 137, exactly as if something else had killed the program. Tests typically compare `exit_code` with an expected value, so a wrong build path and a hang both show up as an unexplained mismatch.

The explanation belongs in `RunResult::err`. It is where a person looks after a failed run, it already exists in the result, and no test has to change to receive it. New exit codes would be a poor alternative, because 126, 127 and 137 follow the shell's convention and a test may rely on them. Throwing from `run()` would be worse: a test that expects 127 or 137 would stop working. I therefore keep every code and only add text, with the prefix `run: ` to set it apart from what the program itself writes.

For the child's failures, the simplest channel is the descriptor that already leads to the error file. A second close-on-exec pipe carrying `errno` to the parent is the classic technique, but it needs another descriptor pair and another read in the parent, all to produce text that ends up in `err` anyway. A small helper, `failChild`, can write one line to descriptor 2 and then call `_exit` with the code it is given.

This forces a change of order. At present the error file is opened after standard output is set up, and all three `dup2` calls come together at the end. A failing `pipe` therefore happens while descriptor 2 is still the parent's own standard error, and its message would miss the result. Opening the error file and duplicating it onto descriptor 2 straight after `/dev/null` is opened solves that. Standard input and output can still be duplicated where they are now, before the `chdir`.

`errno` needs some care. If a caller built a message string before calling the helper, the allocation could overwrite the value. `failChild` therefore takes plain `const char*` arguments, a verb and the thing it applies to, and saves `errno` as its first action. `dprintf` suits the output because it writes directly to a descriptor and leaves nothing behind in a stdio buffer, which matters since `_exit` does not flush such buffers. It needs `<cstdio>`. The helper still ends with `_exit`, so the parent's `atexit` handlers stay untouched in the child.

At the deadline it is the parent that knows the reason, so it adds the line after reading the error file. There is a small race to respect: the program can end by itself between the `WNOHANG` check and the `kill`. The blocking `waitpid` then returns its real status, and claiming that it was killed would be false. I set `killed` only if the status says that the process died of `SIGKILL`. Another sender's `SIGKILL` in that same short window would be credited to the deadline, which is harmless because the deadline has passed anyway.

Two inputs show the difference. Running `/no/such/program` without a working folder gives `exit_code` 127 and an empty `err` today. Afterwards the code is still 127, and `err` is `run: cannot execute /no/such/program: No such file or directory` followed by a newline. With `timeout_s` at 0.5 and a program that writes `loading` to standard error without a newline and then hangs, today's result is 137 and `loading`. Afterwards it is 137, with `loading` on the first line and `run: killed after 0.5 s` on the second. The extra newline is inserted only if the program's last line is unfinished.

The results of `open` remain unchecked, as they are now. Ending the child there would alter which runs go ahead, and that is a separate decision. If the error file itself cannot be opened, descriptor 2 stays the parent's, so the message at least reaches the test's own output.

A test should pin down a missing program, a missing working folder and a short timeout, checking the unchanged code and the `run: ` line in each. The text from `strerror` depends on the platform and locale, so such a test should look for the path and not for the whole sentence. It is also worth checking that a program which exits normally with 127 gets no such line, since that distinction is the point of the feature. A failure of `pipe` is hard to provoke reliably, and I would leave it untested.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -62,6 +63,30 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+namespace {
+
+// Ends a child that could not become the program, after telling on descriptor 2 which step failed
+// and why: "run: cannot <verb> <object>: <system error>". The arguments are plain pointers, so a
+// caller allocates nothing that could overwrite errno on the way here.
+[[noreturn]] void failChild(int code, const char* verb, const char* object) {
+    int error = errno;
+    // dprintf writes straight to the descriptor and leaves nothing in a stdio buffer.
+    dprintf(2, "run: cannot %s %s: %s\n", verb, object, std::strerror(error));
+    // _exit skips the parent's atexit handlers and stdio buffers, which the fork duplicated.
+    _exit(code);
+}
+
+// What run() appends to the standard error of a program that it killed at the deadline. The note
+// gets a line of its own, even if the program was stopped in the middle of one.
+std::string deadlineNote(const std::string& err, double timeout_s) {
+    std::ostringstream note;
+    if (!err.empty() && err.back() != '\n') note << '\n';
+    note << "run: killed after " << timeout_s << " s\n";
+    return note.str();
+}
+
+}  // namespace
 
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
@@ -104,10 +129,14 @@
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
+        // Standard error is in place before any step that can end in failChild, so the reason
+        // lands in the file that the parent reads back.
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(err, 2);
         int out = -1;
         if (options.stdout_to == StdoutTo::ClosedPipe) {
             int ends[2];
-            if (pipe(ends) != 0) _exit(126);
+            if (pipe(ends) != 0) failChild(126, "create", "a pipe for standard output");
             close(ends[0]);
             out = ends[1];
         } else if (options.stdout_to == StdoutTo::Pipe) {
@@ -116,20 +145,19 @@
             out = open(options.stdout_to == StdoutTo::FullDisk ? "/dev/full" : out_path.c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
         }
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0), dup2(out, 1), dup2(err, 2);
+        dup2(in, 0), dup2(out, 1);
         // The chdir comes before execve, so a relative program path containing a slash is resolved
         // against options.cwd, not the parent's folder.
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            failChild(126, "enter", options.cwd.c_str());
         std::vector<char*> av, ev;
         for (auto& s : argv_s) av.push_back(s.data());
         av.push_back(nullptr);
         for (auto& s : env_s) ev.push_back(s.data());
         ev.push_back(nullptr);
         execve(path.c_str(), av.data(), ev.data());
-        // Reached only if execve fails. _exit skips the parent's atexit handlers and stdio
-        // buffers, which the fork duplicated.
-        _exit(127);
+        // Reached only if execve fails.
+        failChild(127, "execute", path.c_str());
     }
     RunResult r;
     std::thread reader;
@@ -149,6 +177,7 @@
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(int64_t(options.timeout_s * 1000));
+    bool killed = false;
     for (;;) {
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) break;
@@ -157,6 +186,9 @@
             // Reaps the killed child and fills status; death by SIGKILL (9) is then reported as
             // 128 + 9 = 137.
             waitpid(pid, &status, 0);
+            // A child that ended by itself just before the kill keeps its own status, and must not
+            // be described as killed.
+            killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -170,6 +202,7 @@
         r.out = readFile(out_path);
     }
     r.err = readFile(err_path);
+    if (killed) r.err += deadlineNote(r.err, options.timeout_s);
     return r;
 }
 
